The download-line tests install a deep-hardening configuration that is a local object of the test, and clear it only in their last statement. When the line-count assertion in the browser-rename test fails, the test returns before that statement. The process-wide pointer then refers to a destroyed object, and later tests in the same run may read it. One honest failure can therefore turn into crashes or misleading failures elsewhere. The configuration should stop being installed however a test ends, and a check should pin that down. The existing expectations stay as they are.

InstallDeepHardeningConfig stores a raw pointer for the whole process, and both tests that use it here pass the address of a DeepHardeningConfig on their own stack. Each of them undoes this with a plain InstallDeepHardeningConfig(nullptr) as its final statement. That works only when control actually reaches the end of the test body.

In the browser-rename test it does not always get there. Inside the case loop, ASSERT_EQ compares lines.size() with c.downloads.size() + 1, and a failed ASSERT in googletest returns from the test function at once. The local config is then destroyed, while the installed pointer still holds its address. A later test that writes a first-time download line for an event with a target probably consults that pointer, so it reads freed stack memory. The outcome is undefined: it may crash, or it may produce a wrong verdict that has nothing to do with the test being run.

Take the case where firefox renames its .part file, which expects two download lines and the rename line, so three in all. Suppose a regression drops one download line and lines.size() is 2. With the present code the assertion fails, the function returns, and the pointer stays set to the dead config. With the new code the same assertion fails in the same way, but the destructor of the scope object runs during the return and the installed configuration is null before config itself goes away. The report then contains the one real failure.

The other test, which goes through targets with and without a configuration, has the same shape: it installs in the loop and clears after the loop. The lines around its install and its clear show only EXPECT checks, which do not return early, so it is less exposed. An exception thrown by a writer would still skip the clear, though, and so would any ASSERT that someone adds later. I use the same scope object there, once per case, so that the installed value matches c.configured for that iteration and is cleared when the iteration ends. For a case that is not configured it installs null, exactly as today.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the loop after it indexes lines[i] up to the expected number of download lines, so carrying on with fewer lines than that would read past the end of the vector. Clearing in a TearDown would also work, but it would run after the test's locals are gone, which leaves a short window in which the pointer is stale. A small RAII class avoids that window, because it is declared after config and is therefore destroyed before it.

The destructor installs null instead of restoring whatever was there before. InstallDeepHardeningConfig returns nothing, so restoring would mean reading TheDeepHardeningConfig first. Null is also the state that both tests leave behind today when they finish normally. Keeping that end state means no other test sees a difference after a passing run. Copying is deleted, since a copy would clear the configuration when it is destroyed while the first object is still in scope.

The behaviour deserves its own test, because a leak of this kind is invisible as long as everything passes. The new test opens a block, installs a configuration that lists .exe, and checks that TheDeepHardeningConfig returns that object and that a download to C:\Data\setup.exe is written. After the block it expects a null configuration, and after a reset of the agent it expects the same download to return false and leave no line. These two results agree with the existing cases for a listed extension and for no configuration, so the test asks nothing new of the writer.

Nothing else has to change. The writers, their expected lines and every existing case keep their checks, and only the way the configuration is installed and cleared differs. The one rule for future tests is the declaration order, with the configuration first and the scope object after it, and I state that in the comment on the class.

@@ -66,6 +66,17 @@
   EventServices* m_previous = nullptr;
 };
 
+// Installs a deep-hardening configuration (null: none) and clears it when the scope ends, so a
+// failed ASSERT that leaves a test early does not leave the test's local object installed. Declare
+// it after the configuration it points to.
+class HardeningConfigScope final {
+ public:
+  explicit HardeningConfigScope(DeepHardeningConfig* config) { InstallDeepHardeningConfig(config); }
+  ~HardeningConfigScope() { InstallDeepHardeningConfig(nullptr); }
+  HardeningConfigScope(const HardeningConfigScope&) = delete;
+  HardeningConfigScope& operator=(const HardeningConfigScope&) = delete;
+};
+
 class DownloadDeviceLoginLinesTest : public StagedLineTestBase {
  protected:
   // Stages a URL download with MD5 bytes 0..15 and a canonical object path; the target is set only
@@ -141,7 +152,7 @@
     Vexo::Agent::ResetAgentForTesting();
     // A null configuration means none is installed; then even a .exe target writes nothing, as the
     // fourth case shows.
-    InstallDeepHardeningConfig(c.configured ? &config : nullptr);
+    const HardeningConfigScope installed(c.configured ? &config : nullptr);
     auto operation = Download(c.target);
     // When the first-time writer declines a download it returns false and no line appears.
     EXPECT_EQ(WriteUrlDownloadLine(*log, *operation, nullptr), c.written);
@@ -150,8 +161,25 @@
     Vexo::Agent::ResetAgentForTesting();
     EXPECT_TRUE(RelogUrlDownloadLine(*log, kRecordTypeRelog, *operation));
   }
-  // Clears the configuration so later tests do not inherit it.
-  InstallDeepHardeningConfig(nullptr);
+}
+
+// A configuration is a local object of its test, so it must not stay installed after its scope.
+TEST_F(DownloadDeviceLoginLinesTest, ConfigurationEndsWithTheScopeThatInstalledIt) {
+  DeepHardeningConfig config;
+  config.E1 = {u".exe"};
+  {
+    const HardeningConfigScope installed(&config);
+    ASSERT_EQ(TheDeepHardeningConfig(), &config);
+    Vexo::Agent::ResetAgentForTesting();
+    auto operation = Download(u"C:\\Data\\setup.exe");
+    EXPECT_TRUE(WriteUrlDownloadLine(*log, *operation, nullptr));
+  }
+  EXPECT_EQ(TheDeepHardeningConfig(), nullptr);
+  // The same download is declined once the configuration is gone.
+  Vexo::Agent::ResetAgentForTesting();
+  auto operation = Download(u"C:\\Data\\setup.exe");
+  EXPECT_FALSE(WriteUrlDownloadLine(*log, *operation, nullptr));
+  EXPECT_TRUE(Lines().empty());
 }
 
 // The browser renames a finished download from its ".part" file: each URL
@@ -162,7 +190,7 @@
   constexpr char16_t kPartFile[] = u"C:\\Users\\alice\\Downloads\\setup.exe.part";
   DeepHardeningConfig config;
   config.E1 = {u".exe"};
-  InstallDeepHardeningConfig(&config);
+  const HardeningConfigScope installed(&config);
   OperationsTest::FakeRecord record;
   // These bytes reappear as c0c1...cf in the file MD5 field of the expected tail.
   record.md5 = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
@@ -223,7 +251,6 @@
     }
     EXPECT_TRUE(lines.back().text.starts_with("1;7;")) << lines.back().text;
   }
-  InstallDeepHardeningConfig(nullptr);
 }
 
 TEST_F(DownloadDeviceLoginLinesTest, DownloadWithoutUrlIsRejected) {
